In the level chart window, the picture of a stored history takes no part in moving through that history. It answers neither the mouse wheel nor the keyboard, so a long series has to be searched with the scroll bar, whose steps have nothing to do with time. I want the wheel over the picture to move about ten minutes per notch, and about an hour with Ctrl held. After a click on the picture, the arrows, Page Up, Page Down, Home and End should work too. End must reach the newest sample, including samples taken since the tab was selected. The live view stays as it is.

`LevelPaintBox` overrides `paintEvent` and no input handler, and its constructor sets a name, a minimum size and the opaque paint attribute. A wheel event over the picture therefore goes unused, and the widget has no focus policy that would bring it key events. The position a history is drawn at comes from `sc1_` through the `view` callback, so the scroll bar is what decides which part of the history is on screen.

That is awkward because of the size of the data. A series holds up to `kMaxSeriesItems`, which is 7200 items, and at the usual 12 seconds per sample that is about a day. Somebody reading this chart thinks in minutes and hours, while the bar counts samples. How much time one sample stands for depends on the sampling interval, so a fixed number of samples per step would mean something different at each setting.

I want the steps to be spans of time, converted to samples at the moment of use. The paint box already holds `chart_`, and `SamplingInterval()` is public and gives milliseconds, so `SamplesIn` can turn minutes into samples without a new declaration in the header. I choose ten minutes for a wheel notch because the history chart labels its ten-minute marks, so one notch moves the picture by about one label. An hour, for Ctrl with the wheel and for Page Up and Page Down, covers longer distances. The arrows move one sample for exact placing.

The simplest alternative is to forward wheel and key events to `sc1_` and let Qt's scroll bar handle them. That would work with the bar's own step sizes, which count samples and know nothing of the interval. I could adjust those steps, but then clicks in the bar's groove would change as well, and nobody needs that. Handling the events in the paint box leaves the bar's own behaviour alone and still uses the bar as the single holder of the position.

The paint box should not know about the scroll bar, just as it does not know about the tabs. It gets a second callback beside `view`, named `moveBy`, which takes a signed number of samples. The dialog's constructor fills it in, and the callback sets the value of `sc1_`. The existing `valueChanged` connection then repaints the picture, so there is no second drawing path, and `setValue` clamps to the range, so the handlers need no bounds of their own.

There is one trap in the range. `TabControl1Change` sets the maximum of `sc1_` from the item count when a tab is applied, but samples go on arriving while the window is open. If the maximum is 601 and five more samples come in, the series has 606 items and the bar still ends at 601, so an End key that trusted the bar would miss the newest ones. `moveBy` therefore sets the maximum from the current series before it moves. Raising the maximum alone does not change the value, so somebody studying an older stretch is not carried along.

Both places need the same rule for that maximum, including the floor of 2 for a series with few or no items. I put it in a small function, `HistoryEnd`, and let `TabControl1Change` use it as well. Its results there are unchanged: 3 samples make 4 items and give 4, and an empty series gives 2.

Take a series of 600 samples at 12000 milliseconds, with the bar at 601. Under the present lines a wheel notch over the picture leaves it at 601. Under the new ones a notch upwards reports 120 units, which is 10 minutes, so 600000 / 12000 gives 50 samples and the bar goes to 551. With Ctrl the same notch is 60 minutes, or 300 samples, and the bar goes to 301. Home asks for 7200 samples back and is clamped to the bar's minimum, and End asks for 7200 forward, which reaches the end from any position because no series holds more items than that.

Touchpads and fine wheels report less than a full notch at a time, so I keep the unused units in `wheelAngle_`. With 12 units to a minute, a first report of 8 moves nothing and a second one makes 16, which moves one minute and leaves 4. The division truncates, so at the longest interval of 36 seconds ten minutes become 16 samples instead of 16.67. That is why the step is only about ten minutes, and a fraction of one sample does not justify carrying a second remainder. The interval is also held to at least 1 before I divide by it.

The live view has no position to move, as the comment at the scroll bar's connection says. Both handlers ask `view().diagnostic` before they move anything. The wheel event is then ignored and the key event goes to `QWidget::keyPressEvent`, which passes it on to the dialog. Keys outside the chosen set take the same route in a history too, so Escape and Enter should keep their meaning in the dialog.

For the keys the widget needs focus, and I give it `Qt::ClickFocus`. `Qt::StrongFocus` would also put the picture into the Tab order, where it would need a visible focus mark painted over the chart. With click focus the Tab order stays as it is. The one side effect is that a click on the picture now takes the focus from whichever control had it, which seems natural for something that then answers to keys.

A test should send a wheel event of 120 units to the paint box at a known interval and check the bar's value, then repeat it with Ctrl and with two partial turns. Another should select a tab, add samples, press End and expect the bar at the new item count. Home on a short series should stop at 2, and the same events during monitoring should leave the bar where it is.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,10 +37,15 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zel {
 
 TFormLVLST* FormLVLST = nullptr;
+
+// The scroll bar's maximum for a series, which shows its newest sample. It never falls below the
+// bar's minimum of 2. With 3 samples there are 4 items, so the range is 2 to 4.
+static int HistoryEnd(const LevelSeriesList& s) { return std::max(2, s.Items()); }
 
 // Paints in two ways. A history is drawn from the series at each paint, while the live view keeps
 // its picture in live_, which Scroll shifts and paintEvent copies to the screen.
@@ -51,8 +57,12 @@
         setMinimumSize(400, 200);
         // Qt does not erase the background first, so each paint must cover the whole widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click gives the picture the keyboard; the Tab key still passes it by.
+        setFocusPolicy(Qt::ClickFocus);
     }
     std::function<LevelChartView()> view;
+    // Moves through the history by a number of samples, below 0 towards the older ones.
+    std::function<void(int)> moveBy;
     LevelChartResult last;
 
     // The live view moves what is drawn by n pixels and draws the newest
@@ -67,6 +77,46 @@
     const QImage& LiveImage() const { return live_; }
 
 protected:
+    // A notch of the wheel moves a history by ten minutes, with Ctrl by an hour; turning it up
+    // goes to older samples. The live view has no position to move.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (view().diagnostic) {
+            event->ignore();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        // Touchpads report small parts of a notch, so what makes no whole minute yet is kept for
+        // the next event.
+        wheelAngle_ += turn.y() != 0 ? turn.y() : turn.x();
+        const int minutes = wheelAngle_ / kWheelUnitsPerMinute;
+        wheelAngle_ -= minutes * kWheelUnitsPerMinute;
+        const int factor = event->modifiers().testFlag(Qt::ControlModifier) ? 6 : 1;
+        if (minutes != 0) moveBy(-SamplesIn(minutes * factor));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int samples = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: samples = -1; break;
+        case Qt::Key_Right: samples = 1; break;
+        case Qt::Key_PageUp: samples = -SamplesIn(60); break;
+        case Qt::Key_PageDown: samples = SamplesIn(60); break;
+        // No series is longer than this, so the scroll bar stops at its end.
+        case Qt::Key_Home: samples = -kMaxSeriesItems; break;
+        case Qt::Key_End: samples = kMaxSeriesItems; break;
+        default: break;
+        }
+        if (samples == 0 || view().diagnostic) {
+            // Leaves the key to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveBy(samples);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -92,6 +142,13 @@
     TFormLVLST* chart_;
     QImage live_;
     int gridCounter_ = 0;
+
+    // Ten minutes to a notch.
+    static constexpr int kWheelUnitsPerMinute = QWheelEvent::DefaultDeltasPerStep / 10;
+    int wheelAngle_ = 0;
+
+    // The samples taken in so many minutes: 10 minutes at 12000 ms are 50.
+    int SamplesIn(int minutes) const { return minutes * 60000 / std::max(1, chart_->SamplingInterval()); }
 };
 
 TFormLVLST::TFormLVLST(QWidget* parent) : QDialog(parent)
@@ -154,6 +211,12 @@
         v.position = sc1_->value();
         v.scaleFont = font();
         return v;
+    };
+    pb_->moveBy = [this](int samples) {
+        // Samples may have arrived since the tab was applied, so the range is brought up to date
+        // first.
+        sc1_->setMaximum(HistoryEnd(levels_.Series(pb_->view().series)));
+        sc1_->setValue(sc1_->value() + samples);
     };
     connect(tabs_, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
     // The scroll bar moves through a history only; the live picture ignores it.
@@ -313,10 +376,8 @@
     }
     const int series = tabs_->currentIndex() >= 0 && tabs_->currentIndex() < int(tabSeries_.size())
                            ? tabSeries_[tabs_->currentIndex()] : 0;
-    const int items = levels_.Series(series).Items();
-    // The maximum never falls below the minimum of 2. With 3 samples there are 4 items, so the
-    // range is 2 to 4 and the bar is put at 4.
-    sc1_->setMaximum(std::max(2, items));
+    // The bar is put at the end, where the newest sample shows.
+    sc1_->setMaximum(HistoryEnd(levels_.Series(series)));
     sc1_->setValue(sc1_->maximum());
     pb_->update();
     EnableControls();
